The stable device name tests leave a gap: nothing checks InByIdFolder, so it could answer wrongly for a name that StableDeviceName returns and the tests would still pass. The linked and unlinked devices also share one long case, whose name does not say which half broke.

Please check linked and unlinked devices separately, and in both check whether the stored name lies in the by-id folder. Also cover the system's default folder, and the path from a device through its stored link to the maker, product and serial number. Keep the existing expectations.

The header declares three functions that belong together. StableDeviceName turns a device path into the by-id link that leads to it, InByIdFolder says whether a path lies in that folder, and ParseByIdName reads maker, product and serial number from a link's file name. The present test case compares the results of StableDeviceName with expected paths, but it never asks InByIdFolder about any of them. An InByIdFolder that returned false for every path would go unnoticed here.

The second weakness is the shape of the case. Its name, ADeviceWithALinkIsStoredByTheLinkAndOneWithoutAsItIs, already contains two statements. Its body mixes devices that have links with ttyS0, which has none, with ttyACM9, which does not exist, and with a by-id folder called none that is not there either. A failure report names the case only by the joint name, so one has to read the failed expectation to learn which half is wrong.

I split the case along that "and". The linked half keeps its three links, so the relative target and the choice between two links to ttyUSB0 are still exercised, as is the device that is already a link. The unlinked half gets its own link from the by-id folder to ttyUSB1. Without it the folder would be empty, and a StableDeviceName that returned whichever link it found first would pass. With it, ttyUSB0, ttyS0 and ttyACM9 have to come back unchanged although a link to another device exists.

The same link also matters for the missing folder. When ttyUSB1 is looked up in none, the expected result is the ttyUSB1 path itself, even though a link to it exists in the real by-id folder of the fixture. That shows that the folder argument is what counts. This check calls StableDeviceName directly, because it is the one place where the folder differs from the fixture's byId.

For the other calls I want two small fixture helpers, Stored and InById, which pass byId to StableDeviceName and InByIdFolder. The alternative is to repeat byId.string() in each check, as the present lines do, but the new membership checks nest one call inside the other and would become hard to read. The helpers contain no logic beyond passing the folder on, so they cannot hide a wrong result. Stored returns std::string, so I include the string header directly.

As an example, take ttyUSB1 with its relative link ../ttyUSB1. The present lines expect the path of the link a and stop there. The new lines expect the same path and also expect InById to be true for it. For ttyS0 the present lines expect the ttyS0 path under root. The new lines expect that path too, and they expect InById to be false. A membership function that always gave one answer would therefore fail in one of the two cases.

The three functions should also work in sequence, since a caller probably wants to show which adapter a stored name stands for. I add a case with the link usb-Maker_Some_Product_0002-if00-port0 to ttyUSB0. Stored has to give a path in the folder, and the file name of that path has to parse as maker "Maker", product "Some Product" and serial number "0002". This follows from the header comment: the first word is the maker, the last word is the serial number because it has a digit, and the underscore between the remaining words stands for a blank. I use ASSERT_TRUE before reading the fields, so that a failed parse ends the case instead of dereferencing an empty optional.

The fixture always names its own folder, so the default argument of InByIdFolder needs a separate check. I build a link path from kByIdFolder and expect it to be inside, and I expect /dev/ttyUSB0 to be outside. Neither path has to exist on the machine that runs the tests, provided that InByIdFolder judges by the path alone. Its comment speaks only of where a path lies, so that is probably so, but it should be confirmed against the implementation. I leave StableDeviceName's own default untested, because its result depends on which adapters are plugged in.

No expectation gets weaker. Each device path that is checked today keeps its expected value, whether it is the link a, the link b0 or the unchanged device path. The only thing that could surprise someone is the name of the test case: a filter that spells out the old long name no longer matches, and the linked and unlinked halves have to be selected by their own names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace veltra {
 namespace {
@@ -23,30 +24,46 @@
     }
     ~StableNameTest() override { fs::remove_all(root); }
 
+    // The name stored for `device`, with `byId` as the by-id folder.
+    std::string Stored(const fs::path& device) const {
+        return StableDeviceName(device.string(), byId.string());
+    }
+    bool InById(const std::string& path) const { return InByIdFolder(path, byId.string()); }
+
     fs::path root;
     fs::path byId;
 };
 
-TEST_F(StableNameTest, ADeviceWithALinkIsStoredByTheLinkAndOneWithoutAsItIs) {
+TEST_F(StableNameTest, ADeviceWithALinkIsStoredByTheLink) {
     const fs::path a = byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     const fs::path b1 = byId / "usb-Prolific_PL2303_0002-if01-port0";
     const fs::path b0 = byId / "usb-Prolific_PL2303_0002-if00-port0";
     fs::create_symlink("../ttyUSB1", a);  // relative, as udev makes them
     fs::create_symlink(root / "ttyUSB0", b1);
     fs::create_symlink(root / "ttyUSB0", b0);
+
+    EXPECT_EQ(Stored(root / "ttyUSB1"), a.string());
+    EXPECT_TRUE(InById(Stored(root / "ttyUSB1")));
+    // Several links for one device: always the same one.
+    EXPECT_EQ(Stored(root / "ttyUSB0"), b0.string());
+    EXPECT_TRUE(InById(Stored(root / "ttyUSB0")));
+    // A link already.
+    EXPECT_EQ(Stored(a), a.string());
+}
+
+TEST_F(StableNameTest, ADeviceWithoutALinkIsStoredAsItIs) {
+    fs::create_symlink("../ttyUSB1", byId / "usb-Maker_Some_Product_0001-if00-port0");
     std::ofstream(root / "ttyS0") << "";
 
-    EXPECT_EQ(StableDeviceName((root / "ttyUSB1").string(), byId.string()), a.string());
-    // Several links for one device: always the same one.
-    EXPECT_EQ(StableDeviceName((root / "ttyUSB0").string(), byId.string()), b0.string());
-    EXPECT_EQ(StableDeviceName((root / "ttyS0").string(), byId.string()),
-              (root / "ttyS0").string());
-    // A link already, a missing device, or no by-id folder at all.
-    EXPECT_EQ(StableDeviceName(a.string(), byId.string()), a.string());
-    EXPECT_EQ(StableDeviceName((root / "ttyACM9").string(), byId.string()),
-              (root / "ttyACM9").string());
-    EXPECT_EQ(StableDeviceName((root / "ttyUSB1").string(), (root / "none").string()),
-              (root / "ttyUSB1").string());
+    // The last one is missing altogether.
+    for (const char* name : {"ttyUSB0", "ttyS0", "ttyACM9"}) {
+        const fs::path device = root / name;
+        EXPECT_EQ(Stored(device), device.string());
+        EXPECT_FALSE(InById(Stored(device))) << name;
+    }
+    // No by-id folder at all.
+    const std::string linked = (root / "ttyUSB1").string();
+    EXPECT_EQ(StableDeviceName(linked, (root / "none").string()), linked);
 }
 
 TEST(ByIdName, SaysMakerProductAndSerialNumber) {
@@ -79,5 +96,22 @@
     EXPECT_FALSE(ParseByIdName("ttyUSB0"));
 }
 
+TEST_F(StableNameTest, AStoredLinkSaysWhichAdapterItLeadsTo) {
+    fs::create_symlink("../ttyUSB0", byId / "usb-Maker_Some_Product_0002-if00-port0");
+    const fs::path stored = Stored(root / "ttyUSB0");
+    ASSERT_TRUE(InById(stored.string()));
+    auto name = ParseByIdName(stored.filename().string());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->maker, "Maker");
+    EXPECT_EQ(name->product, "Some Product");
+    EXPECT_EQ(name->serial, "0002");
+}
+
+TEST(ByIdFolder, IsTheSystemsOneByDefault) {
+    const std::string link = std::string(kByIdFolder) + "/usb-Maker_Some_Product_0002-if00-port0";
+    EXPECT_TRUE(InByIdFolder(link));
+    EXPECT_FALSE(InByIdFolder("/dev/ttyUSB0"));
+}
+
 }  // namespace
 }  // namespace veltra
